The pension dates view VxVwPersRentendaten works out a retirement date and a pension end for each person with a date in VxPersonGebTag, without looking at the person type. A company that has a date there therefore gets a retirement date and a pension end, which make no sense as defaults for a pension gap.

Both dates should be empty for companies. The company should keep its row in the view, and natural persons, including those without a type, should keep the dates they have today. Existing databases must get the corrected view through a normal schema upgrade to version 3.

The SELECT built by pensionDatesSelect reads three things: VxPersonId, a retirement date, and a pension end that lies PensionYears later. Both dates depend on VxPersonGebTag alone. The statement ends at the FROM clause with PersonTable, and nothing in it mentions VxPersonTypId. The type of a person therefore has no influence on the result.

That matters because the person table also holds companies. The schema header says that person type 2, PersonTypFirma, is a company and that every other value is a natural person. A date in the birth date column of a company is probably a founding date, and a statutory retirement age has no meaning for it. Whoever takes the view's dates as defaults for the pension gap would get figures that look plausible but are nonsense.

An example shows it. Take a company with type 2 and the date 1990-05-15. The year falls into the ELSE branch with 804 months, and the day is later than the first, so one more month is added. Adding 805 months to 1990-05-01 gives 2057-06-01 as the retirement date, and the pension end follows 20 years later on 2077-06-01. With the new SELECT the same row has its id and two empty dates.

Natural persons must come out exactly as before. For type 1 and a birth date of 1960-03-01 the formula gives 792 + 2 * 2 = 796 months with no extra month, which leads to 2026-07-01 and 2046-07-01. The month arithmetic stays as it is, so these values are the same afterwards. Only the finished date expression is placed inside a condition.

The obvious shorter way is a WHERE clause that drops companies. I decide against it because the view is described as giving one row per person, and a reader that joins it with an inner join would suddenly lose companies altogether. An empty date already has a meaning in this view, since the header says both dates are empty without a birth date. Giving companies the same empty result fits what readers have to handle anyway.

The condition has to treat a missing type correctly. VxPersonTypId is an optional integer, so it can be null, and the rule says that everything except type 2 is a natural person. In a CASE that tests whether the type equals PersonTypFirma, a null type makes the comparison unknown, not true, and the ELSE branch supplies the date. Testing for PersonTypPerson instead would take the dates away from persons without a type and from any further types users have added. That is why the test is for the company and not for the person.

The condition belongs in pensionDatesSelect and not in the three lambdas for SQLite, MySQL and SQL Server. Those lambdas cover what differs between the dialects, namely how to read the year and day and how to add months. A searched CASE with a NULL branch is ordinary SQL in all three, and the ELSE branch gives the result its type. A small helper, naturalPersonsOnly, wraps an expression once, and both date columns go through it, so they cannot follow different rules. It takes the number from PersonTypFirma, so the literal 2 does not appear in the SQL template a second time.

Changing the text of the view is not enough for databases that already have it. The schema framework replaces a view that reads no other view of its module only in the upgrade to the version of its last change, and that version defaults to the one that introduced the view. If the module stayed at version 2, a fresh database would get the corrected view and a database already at version 2 would keep the old one. So the module goes to version 3, and addPensionDatesView takes the version of the last change next to since and passes it to ChangedIn. The view still counts as introduced in version 2. A database at version 1 gets the view in the step to version 3, because only the current text is kept.

The version step has one side effect worth knowing. The installer adds seed rows whose keys are missing after each upgrade, so a lookup row that somebody has deleted comes back with this upgrade as it would with any other. Rows that exist are never changed. The tables, columns and indexes need nothing for version 3, and neither does a data move, because the view calculates its values when it is read. The view's two date columns also keep their names and types, and PersonsDbSchema is still called without arguments.

A test should insert a company with a birth date, a natural person with the same date, a person with the same date but no type, and a person without a date. It should expect four rows, with dates only for the second and third, and those two equal. A second test should upgrade a database at version 2 and check that the company's dates are empty afterwards. Any check that pins the module version at 2, or expects the view among the actions of the upgrade to version 2, would have to follow; I still have to look for one.

@@ -154,8 +154,19 @@
     return rows;
 }
 
+// An expression over the person's row for natural persons, empty for companies. A person
+// without a type is a natural person: the comparison with a null type is not true, so the
+// ELSE branch gives the value.
+QString naturalPersonsOnly(const QString &value)
+{
+    return QStringLiteral("CASE WHEN %1 = %2 THEN NULL ELSE %3 END")
+        .arg(PersonTypId, QString::number(PersonTypFirma), value);
+}
+
 // The SELECT of the pension dates for a dialect: the year and day of the birth date, and a
-// number of months added to the first of the birth month.
+// number of months added to the first of the birth month. Companies keep their row, so that
+// the view has one row per person, but have no dates: whatever date a company carries as its
+// birth date, it does not retire.
 QString
 pensionDatesSelect(const std::function<QString(const QString &)> &yearOf,
                    const std::function<QString(const QString &)> &dayOf,
@@ -169,14 +180,17 @@
                        "WHEN %1 <= 1963 THEN 792 + 2 * (%1 - 1958) ELSE 804 END + CASE WHEN %2 "
                        "> 1 THEN 1 ELSE 0 END)")
             .arg(year, dayOf(PersonGebTag));
+    const QString retirement = addMonths(PersonGebTag, months);
+    const QString pensionEnd = addMonths(
+        PersonGebTag, QStringLiteral("(%1 + %2)").arg(months).arg(PensionYears * 12));
     return QStringLiteral("SELECT %1, %2, %3 FROM %4")
-        .arg(
-            PersonId, addMonths(PersonGebTag, months),
-            addMonths(PersonGebTag, QStringLiteral("(%1 + %2)").arg(months).arg(PensionYears * 12)),
-            PersonTable);
-}
-
-void addPensionDatesView(CDbSchema &schema, int since)
+        .arg(PersonId, naturalPersonsOnly(retirement), naturalPersonsOnly(pensionEnd),
+             PersonTable);
+}
+
+// `since` is the version that introduced the view, `changed` the last one that changed its
+// SELECT: the upgrade to `changed` replaces the view in existing databases.
+void addPensionDatesView(CDbSchema &schema, int since, int changed)
 {
     const auto plain = [](const char *function) {
         return [function](const QString &column) {
@@ -184,6 +198,7 @@
         };
     };
     schema.AddView(RentendatenView, since)
+        .ChangedIn(changed)
         .Column(PersonId, CDbType::Integer())
         .Column(Renteneintritt, CDbType::Date())
         .Column(Rentenende, CDbType::Date())
@@ -222,7 +237,8 @@
 CDbSchema PersonsDbSchema()
 {
     // Version 2: the view of the pension dates.
-    CDbSchema schema(Module, 2);
+    // Version 3: that view leaves the dates of companies empty.
+    CDbSchema schema(Module, 3);
 
     addLookup(schema, AdrTypTable, AdrTypId, AdrTypBez);
     addLookup(schema, KommTypTable, KommTypId, KommTypBez);
@@ -521,7 +537,7 @@
                           {{CoreSchema::ObjectInfoName, table},
                            {CoreSchema::ObjectInfoDesc, description},
                            {CoreSchema::ObjectInfoFlags, ObjectInfoArchivable}});
-    addPensionDatesView(schema, 2);
+    addPensionDatesView(schema, 2, 3);
     return schema;
 }
 
